The only way to get a store's records synced to disk is `close(True)`, which also ends the store. A long-running writer cannot checkpoint its progress, and when that final sync fails the store is closed anyway, so there is no second try.

Please add `Store.sync()`: it syncs an open store, leaves it open and returns how many records the sync covers. A caller may pass an earlier result as `synced`, so that a checkpoint with no new records skips the disk work. A `synced` above the store's length should raise `ValueError`. `close` must behave as before.

Today the engine's `store_sync` is reached from `close_impl`, and only when the caller passes a true `sync`. By that point the compare-exchange loop has already cleared the open bit, so asking for a sync and ending the store are one operation. `Store` has accessors, appends, gathers and `close`, but no method that only syncs.

That matters more here than it would for an ordinary file object. The engine describes the handle from `store_create` as the only writable handle of a new store directory, and the one from `store_open` as read-only. A writer that calls `close(True)` to secure its first records therefore cannot reopen the store and carry on appending. Its choice is between one sync at the very end and no more writing.

The failure case is just as awkward. `close_impl` keeps the code from the sync, calls `end_use` whatever that code is, and only then raises. The comment there says so plainly: the store is closed whatever the sync returned. That is a sound rule for `close`, because a failing disk should not leave a handle open. It does mean that the caller learns of the failure when nothing can be retried through that object. A separate `sync` gives the caller that chance while the store is still usable.

I considered changing `close` instead, for example by keeping the store open when its sync fails. That would alter what present callers get and would leave handles open in code that treats `close` as final. It would also do nothing for checkpoints in the middle of a run. A new method touches no existing signature, so the argument rules and messages of `close` stay the same.

The method needs the handle to stay valid while the thread is detached, and `HandleLease` already provides that for other calls. With a lease held, a `close` on another thread clears the open bit and the release waits for the last use to end. If the store is already closed, `take` fails with its usual `ValueError`. `close_impl` cannot use a lease itself, because it clears the bit and takes its use in one step, so the two paths share only the detached call to `store_sync`. I put that in a small helper, `sync_handle`, and `close_impl` then needs neither its local `handle` nor its lambda.

Returning `None` would be enough for durability, but a checkpointing caller wants to know what it may now acknowledge upstream. Calling `length()` after the sync gives the wrong answer when another thread is appending, since that count can include records which arrived too late to be covered. So `sync` reads `store_length` first, syncs second and returns the first number. With 1000 records at the start and 20 more appended during the sync, it returns 1000. The extra 20 may well be on disk too, but the method does not promise that. This relies on `store_length` counting only records whose append has finished, which is probably so but should be confirmed in the engine.

The optional `synced` argument serves callers that checkpoint on a timer. If the previous call returned 1000 and the length is still 1000, a store that only grows by appends has nothing new to flush, and `sync(1000)` can return 1000 without touching the disk. I leave the bookkeeping to the caller. Remembering the count inside the object would need another field in `StoreObject`, which belongs to a shared header, and some care about concurrent syncs updating it.

The default for `synced` must not be 0. A freshly created store has length 0, yet it was created with a schema and dictionary data that the caller may want on disk. If a missing argument meant 0, a plain `sync()` on that store would see 0 equal to 0 and skip the work. So an omitted argument and an explicit `None` both mean that nothing is known to be synced, and the sync always runs. An explicit 0 on an empty store does skip it, which is correct when that 0 came from an earlier successful `sync`.

A `synced` larger than the length cannot have come from this store, so it is most likely a count from a different one. Treating it as nothing to do would quietly report safety that does not exist. I raise `ValueError` with both numbers instead: `sync(1200)` on a store of 1000 records says "synced is 1200 but the store has 1000 records". Negative and non-integer values are handled by `glue::to_uint64`, which already has the module family's conversion rules. That conversion may run a caller's `__int__`, so it happens during parsing, before any lease is taken.

To compare concretely, take a writer with 1000 records that wants them safe and then wants to append another 500. Under the present code `close(True)` syncs the 1000, and the later append fails because the store is closed. With the new method, `sync()` returns 1000 and the append goes ahead. A following `sync(1000)` sees a length of 1500, runs the sync and returns 1500, while one more `sync(1500)` returns 1500 with no disk work.

Syncing while another thread appends is not a new situation for the engine. `close_impl` already calls `store_sync` while other uses of the handle may still be running, since they end on their own schedule. I still want to check how `store_sync` treats a read-only handle. `close(True)` on an opened store already makes that same call, so the new method probably adds no new case there.

Tests should pin down that `sync()` returns the length and that appends still work afterwards. They should cover `synced` equal to, below and above the length, an explicit `None`, and a negative value. One case should call `sync` on a closed store and expect the `ValueError`. Another should check that `close(True)` and `close(False)` still return `None`, both the first time and when repeated. The skipped disk work is harder to observe from Python, so that test can only confirm the returned count unless the engine offers a way to make a sync fail.

@@ -1,4 +1,5 @@
-// The Store class: one store directory opened through the engine, its lifecycle and accessors.
+// The Store class: one store directory opened through the engine, its lifecycle, sync and
+// accessors.
 // The dense and ragged methods live in files of their own and are listed in the table below.
 #include <new>
 
@@ -16,6 +17,12 @@
 void release_handle(StoreObject* store) {
   store_close(store->handle);
   release_store_hold(as_executor(store->executor));
+}
+
+// Syncs the store to disk with the thread detached: 0 or a negative code. The caller holds a use
+// of the handle.
+int32_t sync_handle(StoreHandle* handle) {
+  return glue::detached([handle] { return store_sync(handle); });
 }
 
 // Ends one use. The use that brings the word to 0 (closed, nobody else inside) releases.
@@ -56,6 +63,8 @@
 constexpr glue::Signature kLength{"length", nullptr, 0, 0};
 constexpr glue::Signature kCodec{"codec", nullptr, 0, 0};
 constexpr glue::Signature kDataShards{"data_shards", nullptr, 0, 0};
+constexpr const char* kSyncNames[] = {"synced"};
+constexpr glue::Signature kSync{"sync", kSyncNames, 1, 0};
 constexpr const char* kCloseNames[] = {"sync"};
 constexpr glue::Signature kClose{"close", kCloseNames, 1, 1};
 constexpr glue::Signature kReduce{"__reduce__", nullptr, 0, 0};
@@ -275,6 +284,55 @@
   return glue::traced(result, "Store.data_shards");
 }
 
+// ---- sync ----
+
+// `synced` is the result of an earlier sync() of the same store. Without it (omitted or None)
+// nothing is known to be on disk; that differs from 0, because an empty store still has a schema
+// and a dictionary to sync.
+struct SyncArguments {
+  bool has_synced;
+  uint64_t synced;
+};
+
+bool parse_sync(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, SyncArguments* out) {
+  PyObject* values[1];
+  if (!glue::bind(kSync, args, nargs, kwnames, values)) return false;
+  *out = {values[0] != nullptr && values[0] != Py_None, 0};
+  return !out->has_synced || glue::to_uint64(values[0], "uint64_t", &out->synced);
+}
+
+// Returns how many records the sync covers; the store stays open whether it succeeds or not.
+PyObject* sync_impl(StoreObject* self, const SyncArguments& arguments) {
+  HandleLease lease;
+  if (!lease.take(self)) return nullptr;
+  // Read before the sync: a record appended meanwhile may miss it and must not be counted.
+  const uint64_t length = store_length(lease.handle());
+  if (arguments.has_synced && arguments.synced > length) {
+    PyErr_Format(PyExc_ValueError, "synced is %llu but the store has %llu records",
+                 static_cast<unsigned long long>(arguments.synced),
+                 static_cast<unsigned long long>(length));
+    return nullptr;
+  }
+  // Stores only grow, so an unchanged length means the earlier sync covered every record.
+  if (!arguments.has_synced || arguments.synced < length) {
+    const int32_t code = sync_handle(lease.handle());
+    if (code < 0) {
+      raise_quarvel_error(code);
+      return nullptr;
+    }
+  }
+  return PyLong_FromUnsignedLongLong(length);
+}
+
+PyObject* store_sync_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  SyncArguments arguments;
+  PyObject* result = parse_sync(args, nargs, kwnames, &arguments)
+                         ? sync_impl(as_store(self), arguments)
+                         : nullptr;
+  return glue::traced(result, "Store.sync");
+}
+
 // ---- close ----
 
 PyObject* close_impl(StoreObject* self, bool sync) {
@@ -285,9 +343,7 @@
     if ((uses & StoreObject::kOpen) == 0) Py_RETURN_NONE;
   } while (!self->uses.compare_exchange_weak(uses, (uses + 1) & ~StoreObject::kOpen,
                                              std::memory_order_acq_rel, std::memory_order_acquire));
-  StoreHandle* handle = self->handle;
-  int32_t code = 0;
-  if (sync) code = glue::detached([handle] { return store_sync(handle); });
+  const int32_t code = sync ? sync_handle(self->handle) : 0;
   // The store is closed whatever the sync returned: now, or when the last call still using the
   // handle on another thread ends.
   end_use(self);
@@ -377,6 +433,7 @@
     {"length", fastcall(store_length_method), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"codec", fastcall(store_codec_method), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"data_shards", fastcall(store_data_shards_method), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"sync", fastcall(store_sync_method), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"close", fastcall(store_close_method), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"dense_gather", fastcall(store_dense_gather), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"dense_append", fastcall(store_dense_append), METH_FASTCALL | METH_KEYWORDS, nullptr},
